Simplify the constant table behind the vector width screens. Each unit range needs two constants, yet kRangeLanes stores them as separate, identically typed entries, so a range's lower bound and its span are told apart only by even and odd position. Outside in Sse2Screen and in Avx2Screen both have to repeat that index arithmetic, although their first and count arguments count ranges. A slip in either would silently give wrong widths. We want one table entry per range, with its two constants named, and both screens reading them by name. Measured widths, alignment and the memory layout must stay as they are.

The vector screens decide whether a unit lies outside a range with one subtraction and one signed compare, which takes two constants per range: lo + 0x8000 and hi - lo - 0x8000. Both are repeated over 16 lanes. At present a Lanes object holds just one of them, in an array called v, and kRangeLanes is a flat array of twice as many Lanes as there are ranges. Nothing in the type says which constant an entry holds; only its position does.

That convention is spelled out three times. The lambda that builds the table writes lanes[j] and lanes[j + 1] and then advances j by 2, while Outside in Sse2Screen and Outside in Avx2Screen each load lanes[2 * r] and lanes[2 * r + 1]. Meanwhile first and count, like kFullRanges and kHalfRanges, are counted in ranges. So the code uses two different units for positions in the same table, and swapping the two loads or forgetting a factor of 2 would still compile.

I want the element of the table to be the thing the loops iterate over, which is a range. A RangeLanes struct with the members lo and span does that: the table has kFullRanges + kHalfRanges entries, r indexes it directly, and the loads read lanes[r].lo and lanes[r].span. The computation of the two constants moves into a small constexpr function, SpreadRange, which takes a UnitRange and returns its entry. The builder is then only two loops that store the full ranges first and the half ranges after them, so the table order is unchanged.

Two separate tables, one for the lower bounds and one for the spans, would also give the constants names. However, the screens read the table through a single pointer that HiddenRangeLanes passes through an asm statement, so that the compiler cannot see the constants. Two tables would need two such pointers in each screen. Another option is to pass Outside a std::span of entries instead of first and count, but that changes its signature and its callers without removing anything further, so I leave the signature alone.

Alignment is the detail to get right, because both screens use aligned loads. RangeLanes is alignas(32), and lo is 16 values of 2 bytes, which is exactly 32 bytes. So span starts at offset 32 and is aligned for _mm256_load_si256 too, and the struct is 64 bytes with no padding. The bytes therefore lie exactly where the pairs of Lanes lie now. The addresses the loops load from are the same, and the generated loop should probably be the same too, although I would check that the loads remain memory operands.

Take hiragana, 0x3041 to 0x3096, the second range in kSurelyFull. Today its constants are 0xB041 in lanes[2].v and 0x8055 in lanes[3].v; afterwards they are lanes[1].lo and lanes[1].span, with the same values. For the unit 0x3042 the subtraction gives 0x8001, which as a signed value is -32767. That is not greater than -32683, the signed value of 0x8055, so the unit is not outside. For 0x3097 it gives 0x8056, or -32682, which is greater, so the unit is outside this range. Both results hold before and after.

The single half-width range, 0x0001 to 0x00A0, shows the difference in units. Outside is asked for it with first equal to kFullRanges, which is 5. Today that becomes entries 10 and 11 of a table of 12; with one entry per range it is entry 5 of a table of 6. The comments over the table need to describe the new entry, while the explanation over HiddenRangeLanes stays true as it stands.

Nothing changes for callers of TuStringWidth, so the present tests should pass untouched. They already compare it with a reference implementation and with the width of single units repeated 33 times, which fills one screened block of 32 and leaves one unit over. The cases that matter most here are the first and last unit of each range and their neighbours, measured at both the SSE2 and the AVX2 level, since each screen has its own loads.

@@ -122,24 +122,29 @@
 // u - lo > hi - lo into a signed compare, which SSE2 and AVX2 have for 16-bit
 // lanes (an unsigned one they lack).
 //
-// The two constants of each range, in 16 lanes (an SSE2 screen reads the
-// first 8): the full ranges first, then the half ones.
-struct alignas(32) Lanes {
-  std::int16_t v[16];
-};
+// The two constants of one range, each in 16 lanes (an SSE2 screen reads the
+// first 8). Both members are aligned for the 32-byte loads.
+struct alignas(32) RangeLanes {
+  std::int16_t lo[16];    // lo + 0x8000
+  std::int16_t span[16];  // hi - lo - 0x8000
+};
+
+[[nodiscard]] constexpr RangeLanes SpreadRange(UnitRange r) {
+  RangeLanes lanes{};
+  for (std::int16_t& v : lanes.lo) v = static_cast<std::int16_t>(r.lo + 0x8000);
+  for (std::int16_t& v : lanes.span) v = static_cast<std::int16_t>(r.hi - r.lo - 0x8000);
+  return lanes;
+}
+
+// One entry per range: the full ranges first, then the half ones.
 constexpr std::size_t kFullRanges = std::size(kSurelyFull);
 constexpr std::size_t kHalfRanges = std::size(kSurelyHalf);
 alignas(32) constexpr auto kRangeLanes = [] {
-  std::array<Lanes, 2 * (kFullRanges + kHalfRanges)> lanes{};
+  std::array<RangeLanes, kFullRanges + kHalfRanges> table{};
   std::size_t j = 0;
-  const auto put = [&](UnitRange r) {
-    for (std::int16_t& v : lanes[j].v) v = static_cast<std::int16_t>(r.lo + 0x8000);
-    for (std::int16_t& v : lanes[j + 1].v) v = static_cast<std::int16_t>(r.hi - r.lo - 0x8000);
-    j += 2;
-  };
-  for (const UnitRange r : kSurelyFull) put(r);
-  for (const UnitRange r : kSurelyHalf) put(r);
-  return lanes;
+  for (const UnitRange r : kSurelyFull) table[j++] = SpreadRange(r);
+  for (const UnitRange r : kSurelyHalf) table[j++] = SpreadRange(r);
+  return table;
 }();
 
 // The screens read the constants through a pointer the compiler cannot see
@@ -147,8 +152,8 @@
 // through the loop (there are more of them than vector registers) and
 // rewrites the compares into longer forms; unseen, they become memory
 // operands of the two instructions.
-[[nodiscard]] inline const Lanes* HiddenRangeLanes() {
-  const Lanes* p = kRangeLanes.data();
+[[nodiscard]] inline const RangeLanes* HiddenRangeLanes() {
+  const RangeLanes* p = kRangeLanes.data();
   asm("" : "+r"(p));
   return p;
 }
@@ -156,13 +161,13 @@
 // The baseline of every x86-64 processor, and WebAssembly's vectors, 8
 // units a compare.
 struct Sse2Screen {
-  const Lanes* lanes = HiddenRangeLanes();
+  const RangeLanes* lanes = HiddenRangeLanes();
 
   [[nodiscard]] __m128i Outside(__m128i v, std::size_t first, std::size_t count) const {
     __m128i out = _mm_set1_epi16(-1);
     for (std::size_t r = first; r < first + count; ++r) {
-      const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2 * r].v));
-      const __m128i span = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2 * r + 1].v));
+      const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[r].lo));
+      const __m128i span = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[r].span));
       out = _mm_and_si128(out, _mm_cmpgt_epi16(_mm_sub_epi16(v, lo), span));
     }
     return out;
@@ -195,14 +200,14 @@
 // 16 units a compare, where the processor has AVX2; its members are inlined
 // only into CountToZeroAvx2 below, which is compiled for AVX2.
 struct Avx2Screen {
-  const Lanes* lanes = HiddenRangeLanes();
+  const RangeLanes* lanes = HiddenRangeLanes();
 
   [[nodiscard]] TU_TARGET_AVX2 __m256i Outside(__m256i v, std::size_t first,
                                                std::size_t count) const {
     __m256i out = _mm256_set1_epi16(-1);
     for (std::size_t r = first; r < first + count; ++r) {
-      const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[2 * r].v));
-      const __m256i span = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[2 * r + 1].v));
+      const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[r].lo));
+      const __m256i span = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[r].span));
       out = _mm256_and_si256(out, _mm256_cmpgt_epi16(_mm256_sub_epi16(v, lo), span));
     }
     return out;
